The reset test in the platform tests compares what a fresh platform and a reset one report, but the report leaves out much of what a scenario sees. The value and scale that each step hands back are missing, and of the context record only the cache ids and the provider flags are kept. Board registers are neither dirtied before the reset nor looked at after it. The comparison should cover step results, the context record and one register from each board space. It should also hold when a platform is reset again onto the profile it already runs.

`ResetStartsOverAsAFreshPlatform` rests entirely on `BootAndProbe`: it collects strings from a fresh platform, collects them again from a platform that has been used and then reset, and expects the two vectors to be equal. The test is therefore only as strong as those strings. Anything that `BootAndProbe` does not write down can differ between the two platforms without the test noticing.

The first omission is in the `add` lambda. It writes the step's name and status, then the trace and the violations, but it drops `result.value` and `result.scale`. Suppose "read 27" ends with status 0, value 110 and scale 3 on the fresh platform, and with status 0, value 111 and scale 3 on the reset one. The present lambda writes "read 27 0" for both. The device reads in the trace may reveal the difference, but a wrong value that comes out of identical accesses does not show. With the value and scale included, the lines are "read 27 0 value 110 scale 3" and "read 27 0 value 111 scale 3", and the comparison fails where it should.

The second omission is at the end, where only the cache ids and `provider_flags` are taken from the `ContextRecord`. The record also holds the device flags, the variant key, the value, the scale, the auxiliary PPI flag, the hook names and the current lookup. These are what later hook calls work from, so I want the whole record in the report. An empty hook slot and a missing `position` are both optionals without a value. I write them as "none", the word the lambda already uses for a step without a status.

The third omission concerns the board. Before the reset the test sets index latches, leaves the Super I/O key half entered and pokes the context value, but it pokes no register. If a reset kept one of the register arrays, the trace would show it only where the chosen steps happen to read a changed byte. So I take one register from each of the five `Board::Space` values, poke 0xA5 into each before the reset, and have `BootAndProbe` report them. If register 0x21 of the port monitor survived the reset, the report would say "port monitor 165" where the fresh platform gives its profile's byte. The present lines would say nothing about that register unless a step read it.

The test and the helper must agree on which registers these are, so I put them in one table, `kProbedRegisters`, and loop over it in both places. Two separate lists could drift apart, and a register that is poked but never reported would look like coverage without being any. For the handshake space I choose register 0x10 and not the request register 0x29, because bit 1 of 0x29 is never stored and a poke of 0xA5 there would mix the device's own rule into the check. The `ldn` field only matters for the Super I/O row, which uses logical device 4.

The registers have to be reported before the load, next to the module data. The provider's own steps may write some of them, and a leftover byte could then be overwritten before anyone looked. `peek` is untraced and has no device side effects, so reading five registers first adds no line to the later traces and moves no latch that the probe inspects. I place the loop ahead of the "sio configured" line, so that the existing remark about the line above having to come before the load still points at the right one.

An alternative is to compare `ContextRecord` and `StepResult` objects directly. Neither struct declares an equality operator, and this test cannot add one to their headers. Strings also fit what the helper already does, and a failing comparison of vectors of strings shows text that a person can read.

I also want the poked context to be worth more. Today only `ContextField::value` is set before the reset. I add the device flags and the variant key, since both are now reported. The context is recorded only after the steps, because a load begins with a fresh one. These fields therefore check the reset and the following boot together, which is the sequence that a scenario goes through.

One more case is missing. The test resets a platform from the blank profile to another one, but a caller that runs case after case will often reset onto the profile the platform already has. A reset that skipped work because the profile looked unchanged would pass today. After the first comparison the platform has just been used on `profile`, so a second `reset(profile)` followed by the same comparison covers this without more setup.

None of this expects a particular number from the provider. The expected lines all come from the fresh run on the same profile, so the wider report should hold with the program as it stands. One weak spot remains: the registers are only a useful check while the default board does not itself hold 0xA5 at those places, which is probably so. The comments above the helper and above the first case describe what is reported and what is dirtied, so both have to change as well.

@@ -137,15 +137,33 @@
   EXPECT_EQ(hwmsim::trace_lines(load.trace).front().rfind("LocatePpi", 0), 0u);
 }
 
-// The module data before the first boot, every step's status, trace and
-// violations, the board's device latches as the probe finds them, and the
-// context afterwards.
+// One register in each of the board's spaces: the reset test dirties them and
+// BootAndProbe reports them.
+struct ProbedRegister {
+  const char *name;
+  Board::Space space;
+  uint32_t reg;
+  uint8_t ldn;
+};
+constexpr ProbedRegister kProbedRegisters[] = {
+    {"port monitor", Board::Space::port_monitor, 0x21, 0},
+    {"port window", Board::Space::port_window, 0x21, 0},
+    {"mmio", Board::Space::mmio, 0x20, 0},
+    {"handshake", Board::Space::handshake, 0x10, 0},
+    {"sio", Board::Space::sio, 0xF3, 4},
+};
+
+// The probed registers and the module data before the first boot, every
+// step's status, value, scale, trace and violations, the board's device
+// latches as the probe finds them, and the context record afterwards.
 std::vector<std::string> BootAndProbe(Platform &platform) {
   std::vector<std::string> lines;
   auto add = [&](const std::string &step, const hwmsim::StepResult &result) {
     // A step for which no hook ran has no status and is written as "none", which keeps it distinct
     // from status 0.
-    lines.push_back(step + " " + (result.status ? std::to_string(*result.status) : "none"));
+    lines.push_back(step + " " + (result.status ? std::to_string(*result.status) : "none") +
+                    " value " + std::to_string(result.value) + " scale " +
+                    std::to_string(result.scale));
     for (const std::string &line : hwmsim::trace_lines(result.trace)) {
       lines.push_back(line);
     }
@@ -153,6 +171,11 @@
       lines.push_back(line);
     }
   };
+  // The registers come before the steps, which may write to them and hide a leftover byte.
+  for (const ProbedRegister &probed : kProbedRegisters) {
+    lines.push_back(std::string(probed.name) + " " +
+                    std::to_string(platform.peek(probed.space, probed.reg, probed.ldn).value));
+  }
   // Module data as the platform left it, before any boot.
   lines.push_back("sio configured " + std::to_string(mHwmSioConfigured));
   // The load sets the configured flag back to 0, so the line above must be taken first or a value
@@ -181,6 +204,18 @@
     lines.push_back("cache " + std::to_string(id));
   }
   lines.push_back("flags " + std::to_string(context.provider_flags));
+  lines.push_back("device flags " + std::to_string(context.device_flags));
+  lines.push_back("variant key " + std::to_string(context.variant_key));
+  lines.push_back("value " + std::to_string(context.value));
+  lines.push_back("scale " + std::to_string(context.scale));
+  lines.push_back("aux ppi " + std::to_string(context.aux_ppi));
+  for (const auto &hook : context.hooks) {
+    lines.push_back("hook " + hook.value_or("none"));
+  }
+  const hwmsim::ContextRecord::Current &current = context.current;
+  lines.push_back("current marker " + std::to_string(current.marker) + " id " +
+                  std::to_string(current.sensor_id) + " position " +
+                  (current.position ? std::to_string(*current.position) : "none"));
   return lines;
 }
 
@@ -202,7 +237,7 @@
 
   // The first case leaves every latch set: monitor and handshake index, a
   // granted window, two bytes of the Super I/O entry key, TSC reads, a
-  // filled cache, module data and a poked context.
+  // filled cache, module data, poked registers and a poked context.
   Platform platform(hwmsim::blank_profile());
   BootAndProbe(platform);
   platform.capture([] {
@@ -215,11 +250,20 @@
     HwmIoOut8(0x2E, 0x87);
     HwmIoOut8(0x2E, 0x01);
   });
+  for (const ProbedRegister &probed : kProbedRegisters) {
+    platform.poke(probed.space, probed.reg, 0xA5, probed.ldn);
+  }
+  platform.poke(ContextField::device_flags, HWM_DEVICE_MMIO_INITIALISED);
+  platform.poke(ContextField::variant_key, 3);
   platform.poke(ContextField::value, 5);
   // The platform was built with the blank profile, so the comparison also shows that the reset
   // puts the new profile in place of the old one.
   platform.reset(profile);
   EXPECT_EQ(BootAndProbe(platform), fresh);
+  // By now the platform has been used on this very profile, and a reset that changes no profile
+  // has to start over just the same.
+  platform.reset(profile);
+  EXPECT_EQ(BootAndProbe(platform), fresh);
 }
 
 }  // namespace
